An event handler can safely remove itself while a public event is being dispatched, but not the handler that comes directly after it. In that case, dispatch carries on from a registration that no longer exists, so the removed handler may still be called and the handlers after it may miss the event. A handler should be able to remove any registered handler while it runs, including during a nested dispatch. A handler removed before its turn must not get the current event, and the remaining handlers must still get it, newest first. This matters because handlers are often registered with a pointer to an object that goes away after removal.

The fault is in the loop at the end of _DispatchEvent. It saves node->next in a local variable called next, calls node->handler, and then continues from the saved pointer. That is enough for a handler that removes itself, because next was read before the node was deleted. It is not enough when the handler removes the node that next points to.

In that case _RemoveEventHandler finds the pair, sets the previous link past it and calls Platform::Delete on the node. The list is correct afterwards, but the local next in the dispatch loop still holds the address of the deleted node. The loop then reads handler, arg and next from an object whose lifetime has ended. Removing a node further down the list causes no trouble, because the loop reaches it only through links that have been updated.

Take three handlers added in the order C, B, A, so the list is A, B, C. A public event arrives, and A calls RemoveEventHandler for B. Under the present loop, next is B before A runs, B is deleted during the call, and the loop moves on to B. What follows depends on what the heap has done with that block: B may be called although it has been removed, or C may never be reached. The only correct result is that A and C are called and B is not.

This is a realistic use of the API. The server code and the test driver both register a handler with their own this pointer as arg, and remove the same pair when they are finished. If another handler triggers that clean-up, a late call would receive a pointer to an object that may already be gone. The order of registration decides whether it happens, so the fault could stay hidden until some unrelated code adds a handler.

One option is to fetch node->next after the call instead of before it. That handles removal of the following node, but it breaks self-removal, which works today, because node itself is then deleted. Another option is to copy all the pairs before calling any of them. The copy would still contain B after A removed it, so B would be called anyway unless each pair were looked up again, and the lookup would add more work to every dispatch.

Deferred deletion is the usual alternative: removal only flags the node, and the outermost dispatch sweeps it later. That needs a per-manager record of whether a dispatch is running. The class has no such member, and I want to leave its declaration alone. A static variable in this file would be shared between all platform managers, and two managers dispatching at the same time on different threads would then interfere with each other.

The list itself can hold the position instead. Before calling a handler, _DispatchEvent links a marker node, which lives on its own stack frame, directly behind the current node. The marker is an ordinary HandlerNode with a null handler. Since it is a real element of the list, the existing unlinking step keeps its next pointer correct without any extra bookkeeping. After the call, the loop finds the marker, unlinks it and continues from marker.next. It does not touch node again, because that node may have been deleted.

With the same example, the list during A's call is A, marker, B, C. Removing B makes the marker's next point to C, so the list becomes A, marker, C. The marker is then unlinked, the loop continues with C, and B is not called. If A removes itself as well, the head becomes the marker, and the search for the marker, which starts at mHandlers, finds it at once. If A removes every handler, marker.next is null and the loop ends.

A handler may also dispatch another event itself. The inner walk then meets the marker of the outer one, so it has to skip nodes with a null handler. Suppose the inner walk calls A again and A removes B this time: the list at that moment is A, inner marker, outer marker, B, C, and the removal updates the outer marker. When the inner walk finishes, the outer one resumes at C. Handlers added during a call still go to the head, which is before the marker, so they wait for the next event as they do now.

A null handler now has a meaning inside the list, so it must not be confused with a registration. _AddEventHandler already refuses null, which means no registered node can look like a marker. _RemoveEventHandler has no such check, and a call with a null handler and arg 0 would match a marker and pass a stack object to Platform::Delete. An early return prevents that, and for callers the result is the same as today, since such a pair is never found.

Both removal and the dispatch loop need the pointer that holds a given node, so I put that search and the unlinking step into two small local templates. They are templates because HandlerNode is a private type of the class, which a free function cannot name. The cost is one short search from the head after each handler call, which is negligible for the few handlers a device probably has, and no allocation is needed. The marker relies on each handler returning normally, which fits code that reports errors through return values.

A test should register three handlers, let the first remove the second, dispatch one public event, and check that only the first and third run, in that order. Dispatching a second event then confirms that the list is intact. Further cases worth pinning down are a handler that removes both itself and the next one, a removal made inside a nested dispatch, and removal of a null handler from within a handler, which should change nothing.

@@ -4,7 +4,8 @@
  * steps once, in order, and records success only after all of them pass. Work is scheduled by
  * posting a kCallWorkFunct event, which the dispatcher runs later. Other events go to the
  * connectivity manager and, if public, to a singly linked list of registered handlers, newest
- * first.
+ * first. A handler may add and remove handlers while it runs, itself included. One that is removed
+ * before its turn does not get the event, and the others still do.
  */
 #include "matter/core/logging.h"
 #include "matter/core/memory.h"
@@ -28,6 +29,7 @@
     return _AddEventHandler(handler, arg);
 }
 
+// A running handler may call this for any pair: its own, the one that follows it or another one.
 void PlatformManager::RemoveEventHandler(EventHandlerFunct handler, intptr_t arg) { _RemoveEventHandler(handler, arg); }
 
 CHIP_ERROR PlatformManager::ScheduleWork(AsyncWorkFunct work, intptr_t arg) {
@@ -47,6 +49,37 @@
 }
 
 namespace Internal {
+
+namespace {
+
+// Helpers for the handler list. They are templates because the node type is private to
+// GenericPlatformManagerImpl.
+
+// Returns the pointer that holds the first node for which matches(node) is true. That is *head or
+// the next of the node before it, so the head needs no special case. Without a match it is the
+// null pointer that ends the list.
+template <class Node, class Match>
+Node** FindLink(Node** head, Match matches) {
+    Node** link = head;
+    while (*link && !matches(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the node that *link holds out of the list and returns it. *link must not be null.
+template <class Node>
+Node* Unlink(Node** link) {
+    Node* node = *link;
+    *link = node->next;
+    return node;
+}
+
+// A node without a handler is no registration: it marks where a running dispatch goes on.
+template <class Node>
+bool IsMarker(const Node* node) {
+    return node->handler == nullptr;
+}
+
+}  // namespace
 
 // The steps run in order: entropy, system layer, configuration manager, connectivity manager. Each
 // failure is logged and returned at once, so the later steps never run.
@@ -79,6 +112,7 @@
 }
 
 CHIP_ERROR GenericPlatformManagerImpl::_AddEventHandler(EventHandlerFunct handler, intptr_t arg) {
+    // A null handler is kept for the markers of running dispatches, so it cannot be registered.
     VerifyOrReturnError(handler != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     // Adding the same handler and argument pair again keeps a single node and succeeds. The same
     // handler with a different argument gets its own node.
@@ -96,17 +130,16 @@
 }
 
 void GenericPlatformManagerImpl::_RemoveEventHandler(EventHandlerFunct handler, intptr_t arg) {
-    // link points at the pointer that holds the current node, so unlinking the head and unlinking
-    // an inner node are the same step. Only the first match is removed, and a pair that is not
-    // found is ignored.
-    for (HandlerNode** link = &mHandlers; *link; link = &(*link)->next) {
-        HandlerNode* node = *link;
-        if (node->handler == handler && node->arg == arg) {
-            *link = node->next;
-            Platform::Delete(node);
-            return;
-        }
-    }
+    // No registered pair has a null handler. Only a dispatch's marker has one, and that dispatch
+    // takes it out itself.
+    VerifyOrReturn(handler != nullptr);
+    // Only the first match is removed, and a pair that is not found is ignored. If a marker stands
+    // directly before the node, unlinking moves the marker's next on, so the dispatch that owns it
+    // never sees the deleted node.
+    HandlerNode** link = FindLink(&mHandlers, [handler, arg](const HandlerNode* node) {
+        return node->handler == handler && node->arg == arg;
+    });
+    if (*link) Platform::Delete(Unlink(link));
 }
 
 CHIP_ERROR GenericPlatformManagerImpl::_ScheduleWork(AsyncWorkFunct work, intptr_t arg) {
@@ -137,11 +170,24 @@
     ConnectivityMgr().OnPlatformEvent(event);
     // Internal events stop after the connectivity manager; only public events reach the handlers.
     if (!event->IsPublic()) return;
-    // A handler may remove itself while it runs: step on before calling it.
-    for (HandlerNode* node = mHandlers; node;) {
-        HandlerNode* next = node->next;
+    // A handler may remove any handler while it runs, so after the call neither the node nor the
+    // one that followed it is sure to exist. A marker linked in behind the node keeps the place:
+    // removals update its next like that of any other node. Handlers added meanwhile go to the
+    // head, before the marker, and wait for the next event.
+    HandlerNode* node = mHandlers;
+    while (node) {
+        // The marker of an outer dispatch, one of whose handlers dispatched this event.
+        if (IsMarker(node)) {
+            node = node->next;
+            continue;
+        }
+        HandlerNode marker{nullptr, 0, node->next};
+        node->next = &marker;
         node->handler(event, node->arg);
-        node = next;
+        // The node may be gone by now, so the marker is looked up from the head. It has to leave
+        // the list before it goes out of scope.
+        Unlink(FindLink(&mHandlers, [&marker](const HandlerNode* listed) { return listed == &marker; }));
+        node = marker.next;
     }
 }
 
